The downloads window only half remembers its frame. A resize is written to the defaults, but a plain move is not, so a window that was dragged elsewhere reopens where it stood at its last resize. A move of the visible window should be remembered too, including one made just before the window loses activation, is let go, or the program quits. Dragging must not cause a write to the defaults for each step. A remembered place that leaves too little of the window's top on any screen should open moved back onto a screen, at its saved size.

The window restores its geometry from the defaults in its constructor, and saveFrame writes it back. The comment at the top of the file says when that happens: after a resize. moveEvent is overridden, but its body only calls QMainWindow::moveEvent, so a change of position alone reaches the defaults by no route.

An example shows the effect. Suppose the user resizes the window while it stands at (100, 100), and then drags it to (300, 200). The resize stores a frame at (100, 100) and the drag stores nothing, so the next window opens at (100, 100). With moves remembered, the stored frame after the drag holds (300, 200), and the next window opens there. The stored value itself needs no change, because saveGeometry already covers position as well as size.

The shortest fix is to call saveFrame straight from moveEvent. I decide against it because saveFrame calls defaults.synchronize() every time, and the defaults describe that call as the one that writes pending changes to the file. A drag delivers a stream of move events, so this would mean a write for each step, although only the last position matters. I want the write to come once the window has rested for a moment.

For the delay I use ZEBDispatch::after instead of a QTimer. The dispatch header says that every delay of the system goes through it, so that tests can swap the clock for a virtual one. It also takes a context object, so a delayed save is dropped if the window is destroyed first. Each further move cancels the waiting save and starts a new one, with a delay of half a second.

The token for the waiting save has to live somewhere. The class declaration stays as it is, so the token goes next to g_shared in the anonymous namespace. That fits, because there is one shared window per process. Dropping a token does not cancel its delay, so dropMoveSave cancels first and then resets the token. After that, isValid tells whether a save is still waiting.

There is one moment when two windows can exist: prepareForDealloc clears g_shared and leaves the old window to deleteLater, while a new one may already be made. A late activation event on the old window must not write the old frame over the new one's. For that reason moveSaveWaits checks both the token and that the asking window is the one in g_shared.

A delay alone would lose a move made just before the window goes away. prepareForDealloc therefore writes a waiting move first, while g_shared still points at this window and before hide() is called. Quitting is the second case, so the constructor connects to aboutToQuit and does the same there. The connection has the window as its receiver, so it ends together with the window.

Loss of activation is the third case. changeEvent already reacts to it by calling windowDidResignKey on the content, and it is a natural point to write what is waiting, since the user has turned to something else. The call to the content stays first and unconditional within that branch. Only a crash within the half second after a move can still lose that move, and I accept that.

saveFrame itself drops any waiting save once it is past the m_restoring check. Whatever triggered it, the geometry it writes contains the current position, so a second write shortly afterwards would have nothing to add. This also covers dragging the top or left edge, which changes position and size together: the save for the resize takes care of both.

moveEvent must not react to every move. A window that is not visible has not been placed by the user, so it is left out, and so is anything that arrives while m_restoring is set. A minimised window is left out as well, because some desktops park it at coordinates that nobody chose.

Remembering moves makes one situation more likely: the user pushes the window almost off the screen, and that place is then kept. Qt probably corrects a restored frame that lies wholly outside every screen, but a thin remaining sliver probably passes as it is. I therefore look at a strip 20 pixels high along the top of the restored geometry. If some screen's available area shows the strip's full height and at least 80 pixels of its width, the position stays exactly as restored.

Otherwise the top-left corner is brought into the available area of the screen that shows most of the window, or of the primary screen if none shows any. Take an available area of 800 by 800 at the origin and a saved geometry of 760 by 420 at (780, 100). Only 20 pixels of the strip's width show, so at present restoreGeometry probably leaves the window there, while the new code moves it to (40, 100). For the same size at (100, 790), only 10 of the 20 pixels of height show, and the result is (40, 380).

This correction changes the position and not the size. It is skipped for a window restored as maximised or full screen, since the desktop decides that frame. I also call move only when the computed corner differs from the present one: move takes the position of the window's frame, while geometry() leaves the frame out, so a needless call could shift the window by the height of its title bar. If the window is larger than the available area, qMax keeps the upper bound from falling below the lower one, and the corner lands at the area's top left.

Tests should pin down the timing with a virtual clock. After a move of the visible window, the value under frameKey is unchanged until half a second has passed, and a second move within that time restarts the wait. prepareForDealloc straight after a move must store the new position without the clock advancing. For restoring, one case should hold a position that is comfortably on screen and comes back unaltered, and another should use a frame like the one at (780, 100), which comes back on screen at the same size.

@@ -4,13 +4,15 @@
  * pointer decides which window callers get. Section changes, icon shakes and the add sheet pass
  * straight to the content, as do a plain Return and the loss of activation. The window itself
  * looks after its menu bar, the zoom and its geometry, which the constructor restores from the
- * defaults and saveFrame writes back after a resize.
+ * defaults and saveFrame writes back: at once after a resize, and after a move as soon as the
+ * window has rested for a moment, loses activation, is let go or the program quits.
  */
 #include "windows/downloads/ZEBDownloadsWindowController.h"
 
 #include "model/ZEBCorvaneCommons.h"
 #include "model/ZEBLocalizedText.h"
 #include "platform/defaults/ZEBDefaults.h"
+#include "platform/dispatch/ZEBDispatch.h"
 #include "platform/program/ZEBProgram.h"
 #include "windows/downloads/ZEBDownloadsWindowContentViewController.h"
 #include "windows/lists/ZEBDownloadListLogic.h"
@@ -18,12 +20,67 @@
 #include "windows/menus/ZEBMainMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace {
 QPointer<ZEBDownloadsWindowController> g_shared;
+
+// Seconds a moved window has to rest before its place is written: a drag sends a stream of move
+// events, and each write goes to the file.
+constexpr double moveSaveDelay = 0.5;
+// The part of the window's top that must show on one screen for the user to get hold of it.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 20;
+
+// The save waiting for the shared window to rest; valid only while one waits.
+ZEBDispatchToken g_moveSave;
+
+bool moveSaveWaits(const ZEBDownloadsWindowController *window)
+{
+    // A window on its way out must not write its frame over that of its successor.
+    return g_moveSave.isValid() && g_shared.data() == window;
+}
+
+void dropMoveSave()
+{
+    // Letting go of a token does not cancel its delay, so that comes first.
+    if (g_moveSave.isValid())
+        g_moveSave.cancel();
+    g_moveSave = ZEBDispatchToken();
+}
+
+// The top-left corner for a restored geometry: its own while enough of the window's top shows on
+// some screen, else the closest one inside the screen that shows most of the window.
+QPoint reachableTopLeft(const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), reachableHeight));
+    const QScreen *home = QGuiApplication::primaryScreen();
+    int largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect visibleTop = top & available;
+        if (visibleTop.width() >= reachableWidth && visibleTop.height() == reachableHeight)
+            return geometry.topLeft();
+        const QRect visible = geometry & available;
+        const int area = visible.width() * visible.height();
+        if (area > largestArea) {
+            largestArea = area;
+            home = screen;
+        }
+    }
+    if (!home)
+        return geometry.topLeft();
+    const QRect area = home->availableGeometry();
+    // A window larger than the screen starts at the screen's own corner.
+    const int maxX = qMax(area.left(), area.right() - geometry.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - geometry.height() + 1);
+    return QPoint(qBound(area.left(), geometry.x(), maxX), qBound(area.top(), geometry.y(), maxY));
+}
 }
 
 ZEBDownloadsWindowController *ZEBDownloadsWindowController::sharedController()
@@ -61,8 +118,20 @@
         // the frame being read is not written back halfway.
         m_restoring = true;
         restoreGeometry(frame);
+        // The desktop places a maximised or full-screen window itself. Any other is moved only
+        // when it has to be: move() counts the desktop's frame, geometry() does not.
+        if (!isMaximized() && !isFullScreen()) {
+            const QPoint topLeft = reachableTopLeft(geometry());
+            if (topLeft != geometry().topLeft())
+                move(topLeft);
+        }
         m_restoring = false;
     }
+    // The event loop ends before a waiting save would run.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (moveSaveWaits(this))
+            saveFrame();
+    });
 }
 
 ZEBDownloadsWindowController::~ZEBDownloadsWindowController()
@@ -90,6 +159,9 @@
 
 void ZEBDownloadsWindowController::prepareForDealloc()
 {
+    // The delayed save would die with the window, so a move still waiting is written now.
+    if (moveSaveWaits(this))
+        saveFrame();
     m_content->prepareForDealloc();
     // Cleared before the deferred delete: a sharedController call made before the event loop
     // deletes this window then gets a fresh one, not the one on its way out.
@@ -117,6 +189,8 @@
 {
     if (m_restoring)
         return;
+    // The geometry written here holds the position too, so a waiting save has nothing to add.
+    dropMoveSave();
     ZEBDefaults &defaults = ZEBDefaults::standard();
     defaults.setString(frameKey, QString::fromLatin1(saveGeometry().toBase64()));
     defaults.synchronize();
@@ -132,6 +206,12 @@
 void ZEBDownloadsWindowController::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // Some desktops park a minimised window at a place the user never chose.
+    if (m_restoring || !isVisible() || isMinimized())
+        return;
+    // Each move starts the wait anew, so a whole drag ends in one write.
+    dropMoveSave();
+    g_moveSave = ZEBDispatch::after(moveSaveDelay, this, [this] { saveFrame(); });
 }
 
 void ZEBDownloadsWindowController::keyPressEvent(QKeyEvent *event)
@@ -150,6 +230,10 @@
 {
     QMainWindow::changeEvent(event);
     // The event comes on gaining as well as losing activation; only the loss is passed on.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_content->windowDidResignKey();
-}
+        // The user has turned to something else, so the move is over.
+        if (moveSaveWaits(this))
+            saveFrame();
+    }
+}
